When several balls near the announced pocket are blocked from it by obstacles, the hammer takes whichever comes first, even if the cue ball can reach that one and not another. It should prefer the ball that is also blocked from the cue ball, since that is the harder pot.

ChooseTarget gathers the candidates close to the pocket in near and, if there are any, asks FirstObstructed for one that is hidden from the pocket's drop point. As its name says, that function stops at the first hit, so the order of the candidates decides between two such balls. The view from the cue ball is consulted only when this first search finds nothing. A ball that is hidden from both points therefore gets no preference over one that the cue ball can reach directly, although the hammer is there to remove a ball that is hard to pot.

I collect the balls in near that are hidden from the drop point into a list, and then run FirstObstructed from cue over that list. If it finds a ball, that ball is hidden from both points and wins. Otherwise the front of the list is taken, which is the ball chosen today. Simply running the cue ball search over candidates first would be shorter, but a hidden ball far from the pocket could then beat a hidden ball next to it, and that would reverse the existing priority. I also prefer two plain obstruction tests to a score, because a score would need weights that nothing here suggests.

Suppose near holds A and then B, both are hidden from the drop point, and only B is hidden from cue. The present lines return A, and the new ones return B. If neither is hidden from cue, both versions return A. If no ball in near is hidden from the drop point, the list is empty, obstructed stays null, and the search from cue over candidates runs as before.

The comment above ChooseTarget lists the priorities, so it has to name the new first step. A test should pin down the A and B case with B second in the list, the fallback to A when the cue ball can reach both, and a near ball hidden only from the pocket still beating a distant ball hidden only from the cue ball. The extra cost is at most two rays per ball in near before the later search, which is negligible for a choice made once when the hammer plays.

@@ -83,8 +83,9 @@
 
 }  // namespace
 
-// Works in falling priority: a ball near the pocket that is hidden from it, then any candidate
-// hidden from the cue ball, then the one farthest from the pocket. A single candidate is returned
+// Works in falling priority: a ball near the pocket that is hidden both from it and from the cue
+// ball, then one near the pocket hidden from it only, then any candidate hidden from the cue ball,
+// then the one farthest from the pocket. A single candidate is returned
 // untested and an empty list gives null. The site is used as an index into a table of six, so it
 // must be 0 to 5.
 BallCtlBase* EventHammer::ChooseTarget(const std::vector<BallCtlBase*>& candidates, const TableCtl& table,
@@ -99,7 +100,16 @@
     for (BallCtlBase* ball : candidates)
         if (InPocketArea(table, bag, PositionOf(ball))) near.push_back(ball);
     BallCtlBase* obstructed = nullptr;
-    if (!near.empty()) obstructed = FirstObstructed(DropPoint(table, bag), near);
+    if (!near.empty()) {
+        const engine::Vector3 pocket = DropPoint(table, bag);
+        std::vector<BallCtlBase*> hidden;
+        for (BallCtlBase* ball : near)
+            if (Obstructed(pocket, ball)) hidden.push_back(ball);
+        // A ball that the cue ball cannot reach either is the harder pot. Without one, the first
+        // in list order is taken.
+        obstructed = FirstObstructed(cue, hidden);
+        if (!obstructed && !hidden.empty()) obstructed = hidden.front();
+    }
     if (!obstructed) obstructed = FirstObstructed(cue, candidates);
     if (obstructed) return obstructed;
     const engine::Vector3 drop = DropPoint(table, bag);
